The tests for the beeper pages mostly load values from code. Typing is tried only on the volume boxes, and the arrow keys are not used at all. If a getter missed what a user enters in a row's times, its on/off switch, the repetition time, the time zone or the ringtone, the suite would still pass. Please cover these inputs, changing a single row within the full schedule page, clearing the page after such a change, and stepping both volumes with the arrow keys, including from a value off the step of 5. The pages themselves stay as they are.

The pages under test keep no second copy of their settings: the widgets are the only copy, and the getters read them. That makes the path from widget to getter as important as the path from setter to widget. The present tests lean to the second path. They set a record or a value from code and compare what comes back, which says little about a value that a user puts in.

The one helper for user input, `typeAndFinish`, ends with a Return key, and the checks that follow typed input compare volumes only. In the schedule row that is `element.data().volume`, and on the configuration page it is `page.mainVolume()`. The other inputs need the same kind of check.

The schedule page shows the need best. Its protocol test compares `page.schedule()` with `numberedRecords(12)`, the same list it has just passed in. A page that merely remembered the last list given to `setSchedule()` would satisfy that comparison and still lose every change made in a row. Changing one row through its own widgets and then asking the page rules this out.

For that test I load `numberedRecords(12)`, change one row and compare the whole list, not just the changed record. The full comparison also catches a change that lands in the wrong row. I run it for positions 0, 5 and 11, so the first and last rows are covered along with one in the middle. At position 5 the loaded record has number 105, week 0x20 and volume 25. After the test's changes, week must be 0x60 because Sunday is bit 6, volume must be 80 after typing 83, and the number must still be 105.

Clearing deserves its own case, because a page could restore only the rows that were loaded through `setSchedule()`. I switch on the last row of a new page, type a volume into it, confirm that it no longer equals `BeeperScheduleRecord::initial(12)`, and only then call `clear()`. Without that intermediate check, a failed change followed by a `clear()` without effect would look like success.

To reach a row I need its position in the layout. The row widgets probably share one object name, so looking them up by name would not tell them apart. A small helper takes the item at an index from `verticalLayout_5` and ends the run if there is no row there, so callers can use the result directly. Picking a row by its number through `data()` would be an alternative, but then the code being tested would also choose the widget to test.

In the single row I change the switch, the start time and the end time one after another and compare the complete record after each change. If the two time fields were crossed in `data()`, the comparison after the switch is changed would fail at once, because the loaded start and end differ. I let the new start, 22:45, lie after the end, still 09:00 at that moment, because a row should hand back the times as they stand and leave their order alone.

I set the times with `setTime()` on the child widget instead of typing them. Typing into a time field depends on how Qt moves between the hour and minute sections, and this test is about what the row reads, not about that. For the same reason I use `click()` on the buttons: a simulated mouse click on a check box that has never been shown can miss its clickable area. I look the fields up as `QDateTimeEdit` and the switch as `QAbstractButton`, since these base classes offer all that the tests call.

The arrow keys bring out a detail that typing does not. The step is 5, but it is added to whatever value is shown. From 47, Up gives 52, and the rounding at the end of the edit brings it down to 50. Down gives 42, which ends as 40. So the two directions move the final value by 3 and 7, and a table row for each states this rule plainly. From 45 the keys give 50 and 40, and finishing the edit changes neither.

I check the value twice, once right after the arrow key and once after Return. The first check shows that the key did step and that no rounding happens before the edit is finished; the second shows the rounding itself. Both volumes are meant to follow the same rule, so one function fills the table for both tests. Two copies of the four cases could drift apart.

I leave out stepping past 0 or 100. What happens there depends on whether the spin box wraps, and none of these tests states that, so I would be fixing a property nobody has decided on. The four cases stay well inside the range.

On the configuration page, typed numbers need cases of their own because the spin box treats a number out of range differently from a setter. Typing 100 into `beepTime`, whose maximum should be 99, goes digit by digit: 1 and 10 are accepted, the last 0 would make 100 and is refused, and the box keeps 10. Likewise 13 typed into `timezone`, which should end at 12, leaves 1. Ordinary values come back as typed, and I include -12 because the minus sign passes through the spin box's validation as an unfinished number. The limits of both boxes have to be checked against the form before I rely on these values.

The ringtone box needs a separate test, since it is a list and not a number. Its entries count from 0 while `ringtone()` counts from 1, so choosing entry 2 must read back as 3. I go through the entries from last to first because a new page probably starts on entry 0, and choosing that one first would prove nothing.

The existing cases keep their checks and names, and the program's own classes need no change. What I add is test slots, two helpers and their tables. The slots must be declared in the right class, and the tests with tables need a matching `_data` slot, because QTest pairs them by name. The new tests run with the existing ones, as the three classes are run whole.

@@ -53,6 +53,34 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Fills the table of a test that steps a volume with an arrow key: the value before, the key, the
+// value right after the key and the one left after Return. The schedule row and the configuration
+// page share the table, since both volumes follow the same rule.
+void addVolumeStepRows()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stepped");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("45 up") << 45 << int(Qt::Key_Up) << 50 << 50;
+    QTest::newRow("45 down") << 45 << int(Qt::Key_Down) << 40 << 40;
+    // The step is added to the value shown, so a volume off the step stays off it until the edit
+    // is finished.
+    QTest::newRow("47 up") << 47 << int(Qt::Key_Up) << 52 << 50;
+    QTest::newRow("47 down") << 47 << int(Qt::Key_Down) << 42 << 40;
+}
+
+// The row at a position of the page, counted from 0. It is taken from the layout and not through
+// schedule(), which is what the callers test. A missing row ends the run, as in child().
+BeeperScheduleElement *rowAt(BeeperSchedule *page, int position)
+{
+    QLayoutItem *item = child<QVBoxLayout>(page, "verticalLayout_5")->itemAt(position);
+    auto *row = item ? qobject_cast<BeeperScheduleElement *>(item->widget()) : nullptr;
+    if (!row)
+        qFatal("no schedule row at %d", position);
+    return row;
+}
+
 QVector<BeeperScheduleRecord> numberedRecords(int count)
 {
     QVector<BeeperScheduleRecord> records;
@@ -125,6 +153,9 @@
     void invalidTime_keepsThePreviousTime();
     void weekBitSeven_isIgnored();
     void labelWithoutNumber_readsAsZero();
+    void editedWidgets_changeTheRecord();
+    void steppingVolume_roundsDownWhenFinished_data();
+    void steppingVolume_roundsDownWhenFinished();
     void volumeSetByData_isNotRounded();
     void finishingVolumeEdit_roundsDown_data();
     void finishingVolumeEdit_roundsDown();
@@ -277,6 +308,41 @@
     QCOMPARE(element.data().volume, shown);
 }
 
+void TestScheduleElement::editedWidgets_changeTheRecord()
+{
+    BeeperScheduleElement element;
+    element.setData(record(7, false, QTime(8, 0), QTime(9, 0), 0x03, 50));
+    // The whole record is compared after each change, so a change that reaches a wrong field shows.
+    child<QAbstractButton>(&element, "enableElement")->click();
+    QCOMPARE(element.data(), record(7, true, QTime(8, 0), QTime(9, 0), 0x03, 50));
+    // The start now lies after the end; the row reads the times as they stand.
+    child<QDateTimeEdit>(&element, "startTime")->setTime(QTime(22, 45));
+    QCOMPARE(element.data(), record(7, true, QTime(22, 45), QTime(9, 0), 0x03, 50));
+    child<QDateTimeEdit>(&element, "endTime")->setTime(QTime(6, 15));
+    QCOMPARE(element.data(), record(7, true, QTime(22, 45), QTime(6, 15), 0x03, 50));
+}
+
+void TestScheduleElement::steppingVolume_roundsDownWhenFinished_data()
+{
+    addVolumeStepRows();
+}
+
+void TestScheduleElement::steppingVolume_roundsDownWhenFinished()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, stepped);
+    QFETCH(int, shown);
+    BeeperScheduleElement element;
+    element.setData(record(1, true, QTime(1, 0), QTime(2, 0), 0, start));
+    auto *volume = child<QSpinBox>(&element, "volume");
+    QTest::keyClick(volume, Qt::Key(key));
+    QCOMPARE(volume->value(), stepped);
+    QTest::keyClick(volume, Qt::Key_Return);
+    QCOMPARE(volume->value(), shown);
+    QCOMPARE(element.data().volume, shown);
+}
+
 // The schedule page with its twelve rows.
 class TestSchedulePage : public QObject
 {
@@ -289,6 +355,9 @@
     void setSchedule_ofAnotherLength_changesNothing();
     void setSchedule_fillsRowsInOrderWithTheirNumbers();
     void clear_restoresInitialRows();
+    void clear_dropsChangesMadeInARow();
+    void editedRow_changesThatRowOnly_data();
+    void editedRow_changesThatRowOnly();
     void pageProtocol_keepsTheRows();
     void rows_standInTheLayoutInRowOrder();
     void header_captions_data();
@@ -464,6 +533,49 @@
     QCOMPARE(page.schedule(), numberedRecords(12));
 }
 
+void TestSchedulePage::clear_dropsChangesMadeInARow()
+{
+    BeeperSchedule page;
+    BeeperScheduleElement *row = rowAt(&page, 11);
+    child<QAbstractButton>(row, "enableElement")->click();
+    typeAndFinish(child<QSpinBox>(row, "volume"), 83);
+    // The changes must have arrived, or a clear() without effect would pass.
+    QVERIFY(page.schedule().at(11) != BeeperScheduleRecord::initial(12));
+    page.clear();
+    QCOMPARE(page.schedule().at(11), BeeperScheduleRecord::initial(12));
+}
+
+void TestSchedulePage::editedRow_changesThatRowOnly_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("sixth") << 5;
+    QTest::newRow("last") << 11;
+}
+
+void TestSchedulePage::editedRow_changesThatRowOnly()
+{
+    QFETCH(int, position);
+    BeeperSchedule page;
+    QVector<BeeperScheduleRecord> expected = numberedRecords(12);
+    page.setSchedule(expected);
+    // Changed through the row's widgets, so a page that only remembers the list it was given fails.
+    BeeperScheduleElement *row = rowAt(&page, position);
+    child<QAbstractButton>(row, "enableElement")->click();
+    child<QDateTimeEdit>(row, "startTime")->setTime(QTime(20, 15));
+    child<QDateTimeEdit>(row, "endTime")->setTime(QTime(21, 45));
+    child<QCheckBox>(row, "sunday")->click();
+    typeAndFinish(child<QSpinBox>(row, "volume"), 83);
+    // All records start activated, and none of the three rows starts with Sunday set.
+    BeeperScheduleRecord &changed = expected[position];
+    changed.activated = false;
+    changed.start = QTime(20, 15);
+    changed.end = QTime(21, 45);
+    changed.week |= 0x40;
+    changed.volume = 80;
+    QCOMPARE(page.schedule(), expected);
+}
+
 // The configuration page: its settings, their fall-backs and the clock panels.
 class TestConfigPage : public QObject
 {
@@ -479,6 +591,11 @@
     void updateTime_showsTheCurrentPcClock();
     void pcClock_runsEverySecondFromConstruction();
     void deviceClockButtons_withoutWindow_doNothing();
+    void enteredNumber_isReadBack_data();
+    void enteredNumber_isReadBack();
+    void chosenRingtone_isReadBack();
+    void steppingVolume_roundsDownWhenFinished_data();
+    void steppingVolume_roundsDownWhenFinished();
     void form_setUp_data();
     void form_setUp();
     void captions_data();
@@ -667,6 +784,60 @@
     QCOMPARE(page.mainVolume(), shown);
 }
 
+void TestConfigPage::enteredNumber_isReadBack_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("beepTime 37") << "beepTime" << 37 << 37;
+    // Unlike a setter, the box refuses the digit that would take the number out of its range and
+    // keeps the digits before it.
+    QTest::newRow("beepTime 100 stops at 10") << "beepTime" << 100 << 10;
+    QTest::newRow("timezone -12") << "timezone" << -12 << -12;
+    QTest::newRow("timezone 13 stops at 1") << "timezone" << 13 << 1;
+}
+
+void TestConfigPage::enteredNumber_isReadBack()
+{
+    QFETCH(QString, box);
+    QFETCH(int, typed);
+    QFETCH(int, shown);
+    BeeperConfig page;
+    typeAndFinish(child<QSpinBox>(&page, qPrintable(box)), typed);
+    QCOMPARE(box == QLatin1String("beepTime") ? page.beepTime() : page.timeZone(), shown);
+}
+
+void TestConfigPage::chosenRingtone_isReadBack()
+{
+    BeeperConfig page;
+    auto *ringtones = child<QComboBox>(&page, "ringtoneSelect");
+    // From the last entry to the first, because a new page already shows entry 0.
+    for (int entry : { 2, 1, 0 }) {
+        ringtones->setCurrentIndex(entry);
+        QCOMPARE(page.ringtone(), entry + 1);
+    }
+}
+
+void TestConfigPage::steppingVolume_roundsDownWhenFinished_data()
+{
+    addVolumeStepRows();
+}
+
+void TestConfigPage::steppingVolume_roundsDownWhenFinished()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, stepped);
+    QFETCH(int, shown);
+    BeeperConfig page;
+    page.setMainVolume(start);
+    auto *volume = child<QSpinBox>(&page, "mainVolume");
+    QTest::keyClick(volume, Qt::Key(key));
+    QCOMPARE(page.mainVolume(), stepped);
+    QTest::keyClick(volume, Qt::Key_Return);
+    QCOMPARE(page.mainVolume(), shown);
+}
+
 void TestConfigPage::setToDevice_copiesThePcClock()
 {
     BeeperConfig page;
